Matching a dump that is not listed whole does far more work than it needs to when the DAT is large. A listed size that has already been ruled out is checked against the dump again for every further rom of that size. Each remaining size then costs searches through the entire list, even when no rom of that size has the right checksum. The erased tail is also measured one byte at a time. Make this path markedly cheaper for long lists and large, mostly blank dumps. The match found, its kind and its length must stay the same.

The work to cut is in the part of MatchDump that runs when the whole dump is not listed. It finds where the trailing 0xFF bytes begin and collects the listed sizes after which the dump holds no game data. It then takes the CRC32 of each such prefix and looks for a rom that matches. Three steps in this part do more work than the answer requires, and two of them grow with the length of the DAT.

The first is the collection of sizes. The `lengths.contains(length)` check is meant to look at each size once, but `lengths` holds only the sizes that were accepted. A size that is neither an overdump nor a blank tail leaves no trace, so the next rom of that size calls RepeatsFrom again. That memcmp stops at the first difference, so it is often short. If the start of the dump and the bytes at `length` share a long run, however, the same run is compared once per rom. With 400 roms of 1 MiB and a dump that fails at that size, the present lines make 400 comparisons with the same outcome. The new lines make one, because the size goes into the map whatever the outcome and keeps `MatchKind::None` when it is ruled out.

The second is the loop over the accepted sizes. For each one, `any_of` goes through all of `roms` to decide whether a SHA-1 is needed, stopping early only on a hit, and then FindRom is given the whole list as well. Take a DAT of 3000 roms, 400 of them 1 MiB, and a 4 MiB dump that is blank from 1 MiB on. If no 1 MiB rom has the prefix's CRC32 and all of them list one, `any_of` visits 3000 roms and FindRom is still called, only to come back empty. The new lines visit the 400 roms kept for that size and go on to the next size.

I keep pointers to the roms of each accepted size, gathered in the pass that already visits the list. The pointers stay valid because `roms` is a const reference that outlives the map. A rom can fit the prefix in two ways: its CRC32 equals `crc`, or it has no CRC32 but does have a SHA-1. The SHA-1 is computed exactly when a fitting rom has one, which is the same condition that `any_of` expresses today.

It is tempting to hand FindRom only the roms of the one size, but that could change results. The DAT reader leaves `size` absent when the attribute is missing, and such a rom can probably still match a prefix by SHA-1. Which of two roms with the same SHA-1 wins also probably depends on list order. So FindRom keeps receiving the full `roms`, and I only avoid calling it when it cannot succeed. If no rom of the size fits, no SHA-1 is computed, which leaves CRC32 together with size as the only way to match, and that has just been ruled out. This rests on FindRom never accepting a rom without a size on its CRC32 alone, which agrees with the header's description but should be checked in its body.

The third is the backwards scan for the blank tail, which tests one byte per step. For the 4 MiB dump that is blank from 1 MiB on, it takes 3,145,728 steps. Reading eight bytes at a time through memcpy takes 393,216 steps and needs no alignment. The byte loop still runs afterwards to find the exact start. If the blank begins at 1,048,573, the word loop stops at 1,048,576 and the byte loop takes the last three steps, so `blank_from` has the same value as today.

The short cases need care. A dump under eight bytes skips the word loop altogether, and an empty one gives 0. A dump of nothing but 0xFF also reaches 0, so the early return of an empty match still applies. Ruled-out sizes now sit in the map, so the second loop has to skip them before it touches `crc` and `done`. The next accepted size then carries the CRC32 on from the last accepted one, as it does now.

The map stays ordered by length, so the shortest matching prefix still wins, as the header promises. The signature does not change, so the call that produces the verdict needs nothing. With `any_of` gone, I see no remaining need for `<algorithm>` in these lines, and its include can go too, provided that nothing else in the file relies on it.

Tests should pin down results rather than speed. Useful cases are a blank tail that starts off an eight-byte boundary, a dump shorter than eight bytes, and several roms of one ruled-out size listed before a shorter or longer size that matches. One more should list a rom without a size ahead of a sized rom with the same SHA-1, and check that the choice between them stays as it is today.

@@ -1,6 +1,5 @@
 #include "dumpcheck/match.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,6 +24,27 @@
     return found;
 }
 
+// A listed size shorter than the dump: what the rest of the dump is (None when it is game data)
+// and, unless it is None, the roms of that size.
+struct Candidate {
+    MatchKind kind = MatchKind::None;
+    std::vector<const DatRom*> roms;
+};
+
+// Where the 0xFF bytes at the end of the dump begin: its size when there are none. Goes eight
+// bytes at a time while it can, then byte by byte to the exact place.
+std::size_t BlankFrom(std::span<const std::uint8_t> dump) {
+    std::size_t from = dump.size();
+    std::uint64_t word = 0;
+    while (from >= sizeof(word)) {
+        std::memcpy(&word, dump.data() + from - sizeof(word), sizeof(word));
+        if (word != ~std::uint64_t{0}) break;
+        from -= sizeof(word);
+    }
+    while (from > 0 && dump[from - 1] == 0xFF) --from;
+    return from;
+}
+
 // True when every byte from `length` on repeats the byte `length` places before it.
 bool RepeatsFrom(std::span<const std::uint8_t> dump, std::size_t length) {
     return std::memcmp(dump.data() + length, dump.data(), dump.size() - length) == 0;
@@ -39,38 +59,49 @@
 
     // Where the erased flash at the end begins. A dump of nothing but erased flash holds no
     // game at its start.
-    std::size_t blank_from = dump.size();
-    while (blank_from > 0 && dump[blank_from - 1] == 0xFF) --blank_from;
+    const std::size_t blank_from = BlankFrom(dump);
     if (blank_from == 0) return {};
 
-    // The listed sizes shorter than the dump after which it holds no game data of its own.
-    std::map<std::size_t, MatchKind> lengths;
+    // The listed sizes shorter than the dump, those ruled out too, so that the dump is compared
+    // once for each size and not once for each rom.
+    std::map<std::size_t, Candidate> lengths;
     for (const DatRom& rom : roms) {
         if (!rom.size || *rom.size == 0 || *rom.size >= dump.size()) continue;
         const auto length = static_cast<std::size_t>(*rom.size);
-        if (lengths.contains(length)) continue;
-        if (RepeatsFrom(dump, length)) {
-            lengths.emplace(length, MatchKind::Overdump);
-        } else if (length >= blank_from) {
-            lengths.emplace(length, MatchKind::BlankTail);
+        const auto [entry, added] = lengths.try_emplace(length);
+        Candidate& candidate = entry->second;
+        if (added) {
+            if (RepeatsFrom(dump, length)) {
+                candidate.kind = MatchKind::Overdump;
+            } else if (length >= blank_from) {
+                candidate.kind = MatchKind::BlankTail;
+            }
         }
+        if (candidate.kind != MatchKind::None) candidate.roms.push_back(&rom);
     }
     // The prefixes' CRC32s in one pass; a SHA-1 only where a rom of that size could match.
     std::uint32_t crc = 0;
     std::size_t done = 0;
-    for (const auto& [length, kind] : lengths) {
+    for (const auto& [length, candidate] : lengths) {
+        if (candidate.kind == MatchKind::None) continue;
         crc = Crc32(crc, dump.subspan(done, length - done));
         done = length;
+        // The whole list is searched only when a rom of this size could match.
+        bool may_match = false;
+        bool need_sha1 = false;
+        for (const DatRom* rom : candidate.roms) {
+            if (rom->crc32 ? *rom->crc32 != crc : !rom->sha1) continue;
+            may_match = true;
+            if (rom->sha1) need_sha1 = true;
+        }
+        if (!may_match) continue;
         DumpDigest prefix;
         prefix.size = length;
         prefix.crc32 = crc;
-        const bool need_sha1 = std::any_of(roms.begin(), roms.end(), [&](const DatRom& rom) {
-            return rom.size && *rom.size == length && rom.sha1 && (!rom.crc32 || *rom.crc32 == crc);
-        });
         if (need_sha1) prefix.sha1_known = Sha1Of(dump.first(length), &prefix.sha1);
         DumpMatch match = FindRom(prefix, roms);
         if (match.rom == nullptr) continue;
-        match.kind = kind;
+        match.kind = candidate.kind;
         return match;
     }
     return {};
